The tests for misbehaving CDDB servers look at each failure in isolation. The lookup cases use a client that has never held a disc, so its empty getters do not prove that a failed lookup clears the previous album. Nothing checks that the client or the card works again afterwards. The submission test runs three failures in one loop, identified only by a number, and expects only refusals. Please cover a good lookup before and after each broken one, and the card's recovery. Give submissions separately named cases, including a slow but valid answer and one cut after its accepting code.

The lookup test builds one server, makes it misbehave, points a new uCDDBClient at it and looks the disc up once. When the misbehaviour breaks the lookup, the test expects GetArtistName and GetTrackName(1) to be empty, with the message that nothing of a broken answer is taken. That check catches a client that keeps half an entry. However, the getters of a client that has never looked anything up are presumably empty too, so the check cannot catch a client that forgets to clear its album.

That second fault matters more to a user. One uCDDBClient lives inside CardLookup and serves every press of the card's CD button, so a broken answer usually reaches a client that has already read some disc. If the old album survived the failure, a caller reading the getters would see the wrong disc. The client's header says the album data stays empty when a lookup ends in a failure, so the expectation is documented behaviour.

The same isolation hides the other side of the failure. The test ends as soon as the broken lookup has been judged, and the card test ends with the no-match message, the kept title and row, and busy() being false. Neither asks whether the next lookup works. A client left in a bad state after an aborted transfer would pass both tests.

I therefore want each lookup case to go through three steps on one client: a good lookup, the broken one, and a good one again. The obvious way is to use a single server and switch its misbehaviour on and off. This does not suit the lookup cases, because each case chooses its own query answer through GetParam().queryAnswer. A match list may well lead to another count than the exact match does, and the server's rules are only ever appended. A second, healthy server with the default query answer keeps the first and third steps identical for every case, and moving the client between the two only means assigning CDDBServer.

For a server that closes the connection during the entry, the present lines give "" for GetTrackName(1) on a client that never had a first track. With the new lines, GetTrackName(3) is "Pebble" after the healthy lookup, "" after the broken one, and "Pebble" again once the client is back at the healthy server. Track 3 is the useful one to ask about, because the test already relies on its name for an answer that succeeds. An album that was not cleared now fails at a precise line.

The measurements must not absorb the extra lookups. The healthy lookup runs before peakMemory() is read and before the clock starts, so the time limit and the memory bound still apply to the one lookup against the misbehaving server. The bytesSent() check also stays exact, because the healthy server counts its own bytes. The errors list is connected before the first lookup, so a stray ProtocolError from a healthy lookup would show up in the existing comparison, and the size check at the end covers the last lookup as well.

The submission test has a different weakness. It loops over a trickle, a flood and a cut, and prints int(m.kind) beside each check, so a failure says 1, 2 or 3 and leaves the reader to look up the enum. More importantly, every iteration expects false and one error. A client that refused to send anything and raised one ProtocolError would satisfy every check, although the test is meant to be about the server's answer.

I considered keeping the loop and adding a description to each entry. A parameterised suite fits better, since the lookup cases in this program's tests already work that way: each case gets its own name, can be run alone and fails alone. The three existing failures stay with the same parameters, and the time limit of kTimeoutMs + 2000 and the single error for a refusal stay as they are.

Two checks remove the doubt about whether anything was sent. The last request the server recorded must be for the submission address, and a slow answer that ends within the limit must be accepted without an error. PostMediaEntry is documented to return true when the answer carries CDDB code 200, so a trickle of the normal acceptance at 2 ms a byte has to succeed. The acceptance answer with its head is 127 bytes, which takes roughly a quarter of a second at that pace and about two and a half seconds at 20 ms, well past the limit of 1500 ms.

The most interesting refusal is a cut inside the body. The test server's head for this answer takes 88 bytes, so closing after 100 bytes delivers "200 OK, subm" under a declared length of 39. The accepting code has arrived, yet the answer is incomplete. The present lines only cut after 20 bytes, inside the head, where no CDDB code is available to be misread. The HTTP layer's contract says that an answer shorter than its declared length is a failed request, so the new case expects false and one error. I leave out the same cut without a declared length, because nothing would then mark that answer as incomplete and I have no stated rule to test against.

Floods get a variant with the length announced as well as the one without. Both are held to the bounds the lookup uses: peak growth below kMemoryBoundAnswers * kMaxAnswerBytes and fewer than 4 * kMaxAnswerBytes sent. Besides the refusal and its one error, the present submission test checks only how long a flood takes. A client that read for a long stretch within its time limit and then failed would go unnoticed.

Each submission case first looks the disc up, as a window would before it sends an entry. The misbehaviour applies only to requests whose target contains the submission address, so that lookup is unaffected. AllowSubmission keeps its default here, and no submission window should open, because the disc is found.

The card test can use the simpler single-server approach, since its query answer is fixed. After the existing checks the server is told to behave, and the lookup runs again on the same card. The card already holds a typed title and a row, so the user might be asked before they are replaced. I install a confirmer that agrees, because a real question box would block the test. I call CardLookup::run directly for the second attempt: it is documented as the press of the button, and it avoids depending on how the button handles a second press without a release.

The recovery should leave exactly one message in total, three rows in the list with "Pebble" as the third, and a title other than "My title". The disc's TOC holds three track offsets and a lead-out, and FillCard is documented to replace the element list, so the kept row must be gone. The setup that three tests now share goes into small helpers, so that the healthy answers and the client's settings are written once.

@@ -1,7 +1,8 @@
 // A CDDB server that misbehaves: it trickles its answer a byte at a time, floods the client with an
 // answer of 100 MB, or closes the connection half-way. The lookup ends within the client's time limit
-// with no match and a protocol error, takes nothing of a broken answer, and keeps its memory small; a
-// submission fails in time as well. (A server that accepts and never answers is in client_test.cpp.)
+// with no match and a protocol error, takes nothing of a broken answer, keeps nothing of the disc before
+// it, and keeps its memory small; the next lookup works again. A submission fails in time as well, and
+// counts only when its whole answer came. (A server that accepts and never answers is in client_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Teaches a server the disc of kToc.
+void knowTheDisc(CddbTestServer& server, const QString& queryAnswer = "query_200.txt") {
+    server.answerFile("cddb+query+", queryAnswer);
+    server.answerFile("cddb+read+rock+160cd003", "read_rock.txt");
+}
+
+void configure(uCDDBClient& client, const CddbTestServer& server) {
+    client.CDDBServer = server.host();
+    client.setEmailAddress("jane@example.org");
+    client.httpTimeoutMs = kTimeoutMs;
+}
+
+// Looks the disc up on a server that behaves.
+void expectTheDisc(uCDDBClient& client) {
+    EXPECT_EQ(client.LookupMediaByToc(kToc), 2);
+    EXPECT_EQ(client.GetTrackName(3), "Pebble");
 }
 
 struct Case {
@@ -53,18 +72,21 @@
 class HostileServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileServer, TheLookupEndsInTimeWithNoMatchAndBoundedMemory) {
+    CddbTestServer healthy;
+    knowTheDisc(healthy);
     CddbTestServer server;
-    server.answerFile("cddb+query+", GetParam().queryAnswer);
-    server.answerFile("cddb+read+rock+160cd003", "read_rock.txt");
+    knowTheDisc(server, GetParam().queryAnswer);
     server.misbehave(GetParam().misbehaviour);
     uCDDBClient client;
-    client.CDDBServer = server.host();
-    client.setEmailAddress("jane@example.org");
+    configure(client, healthy);
     client.AllowSubmission = false;
-    client.httpTimeoutMs = kTimeoutMs;
     QList<int> errors;
     QObject::connect(&client, &uCDDBClient::ProtocolError, &client,
                      [&errors](const QString&, int number) { errors << number; });
+
+    // The client already holds a disc when it meets the misbehaving server.
+    expectTheDisc(client);
+    client.CDDBServer = server.host();
 
     const qint64 memoryBefore = peakMemory();
     QElapsedTimer clock;
@@ -81,6 +103,7 @@
         EXPECT_EQ(errors, QList<int>{kErrUnknown});
         EXPECT_EQ(client.GetArtistName(), "") << "nothing of a broken answer is taken";
         EXPECT_EQ(client.GetTrackName(1), "");
+        EXPECT_EQ(client.GetTrackName(3), "") << "the disc before is still there";
     } else {
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(client.GetTrackName(3), "Pebble");
@@ -91,6 +114,11 @@
     if (GetParam().misbehaviour.kind == Misbehaviour::kTrickle && matches == 0) {
         EXPECT_GE(elapsed, kTimeoutMs * 9 / 10) << "a trickle still within the limit was cut";
     }
+
+    // The same client finds the disc again on a server that behaves.
+    client.CDDBServer = healthy.host();
+    expectTheDisc(client);
+    EXPECT_EQ(errors.size(), GetParam().matches == 0 ? 1 : 0);
 }
 
 Misbehaviour trickle(const QByteArray& match, int intervalMs) {
@@ -120,34 +148,64 @@
                                   "query_211.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A submission sent to a misbehaving server fails in time too, and says so.
-TEST(HostileServerSubmission, ASubmissionFailsInTimeWithAProtocolError) {
-    for (const Misbehaviour& m : {trickle("/~cddb/submit.cgi", 20), flood(false, "/~cddb/submit.cgi"),
-                                  cut("/~cddb/submit.cgi", 20)}) {
-        CddbTestServer server;
-        server.answer("/~cddb/submit.cgi", 200, "200 OK, submission has been received.\r\n");
-        server.misbehave(m);
-        uCDDBClient client;
-        client.CDDBServer = server.host();
-        client.setEmailAddress("jane@example.org");
-        client.httpTimeoutMs = kTimeoutMs;
-        int errors = 0;
-        QObject::connect(&client, &uCDDBClient::ProtocolError, &client, [&errors] { ++errors; });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(client.PostMediaEntry("rock", "DTITLE=A / B\r\n")) << int(m.kind);
-        EXPECT_LT(clock.elapsed(), kTimeoutMs + 2000) << int(m.kind);
-        EXPECT_EQ(errors, 1) << int(m.kind);
-    }
-}
+const QByteArray kSubmit = "/~cddb/submit.cgi";
+
+struct SubmissionCase {
+    const char* name;
+    Misbehaviour misbehaviour;
+    bool accepted;  // whether the server's acceptance arrives whole and in time
+};
+
+class HostileServerSubmission : public ::testing::TestWithParam<SubmissionCase> {};
+
+// A submission sent to a misbehaving server, after the lookup of the disc, fails in time and says so.
+TEST_P(HostileServerSubmission, ASubmissionCountsOnlyWhenItsWholeAnswerComesInTime) {
+    const Misbehaviour& m = GetParam().misbehaviour;
+    CddbTestServer server;
+    knowTheDisc(server);
+    server.answer(kSubmit, 200, "200 OK, submission has been received.\r\n");
+    server.misbehave(m);
+    uCDDBClient client;
+    configure(client, server);
+    int errors = 0;
+    QObject::connect(&client, &uCDDBClient::ProtocolError, &client, [&errors] { ++errors; });
+    expectTheDisc(client);
+
+    const qint64 memoryBefore = peakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.PostMediaEntry("rock", "DTITLE=A / B\r\n"), GetParam().accepted);
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_EQ(errors, GetParam().accepted ? 0 : 1);
+    EXPECT_TRUE(server.requests().last().target.contains(kSubmit)) << "the entry was not sent";
+    EXPECT_LT(elapsed, kTimeoutMs + 2000);
+    EXPECT_LT(peakMemory() - memoryBefore, kMemoryBoundAnswers * kMaxAnswerBytes);
+    if (m.kind == Misbehaviour::kFlood) {
+        EXPECT_LT(server.bytesSent(), 4 * kMaxAnswerBytes) << "the client read on past its limit";
+    }
+    if (m.kind == Misbehaviour::kTrickle && !GetParam().accepted) {
+        EXPECT_GE(elapsed, kTimeoutMs * 9 / 10) << "a trickle still within the limit was cut";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cddb, HostileServerSubmission,
+                         ::testing::Values(
+                             SubmissionCase{"TricklesPastTheLimit", trickle(kSubmit, 20), false},
+                             SubmissionCase{"TricklesWithinTheLimit", trickle(kSubmit, 2), true},
+                             SubmissionCase{"HundredMegabytesAnnounced", flood(true, kSubmit), false},
+                             SubmissionCase{"HundredMegabytesUntilClosed", flood(false, kSubmit), false},
+                             SubmissionCase{"ClosedInTheHead", cut(kSubmit, 20), false},
+                             // "200 OK, subm" arrives: the accepting code, but not the declared length.
+                             SubmissionCase{"ClosedAfterTheAcceptingCode", cut(kSubmit, 100), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the card's CD button: the card shows the no-match message and keeps what it held.
 class HostileServerCard : public CardWindow {};
 
 TEST_F(HostileServerCard, ABrokenAnswerShowsNoMatchAndKeepsTheCard) {
     CddbTestServer server;
-    server.answerFile("cddb+query+", "query_200.txt");
-    server.answerFile("cddb+read+rock+160cd003", "read_rock.txt");
+    knowTheDisc(server);
     server.misbehave(cut("cddb+read+", 300));
     auto* lookup = new CardLookup(window.get());
     QObject::connect(window.get(), &frmScheda::cddbRequested, lookup, &CardLookup::run);
@@ -155,6 +213,7 @@
     lookup->setTocReader([](const QString&) { return kToc; });
     QStringList messages;
     lookup->setErrorShower([&messages](const QString& message, const QString&) { messages << message; });
+    lookup->setConfirmer([](const QString&) { return true; });
     frame::sbSetINI("CFG", "cddb_server", server.host(), frame::folders().userConfig);
     frame::sbSetINI("CFG", "cddb_account", "jane@example.org", frame::folders().userConfig);
     lookup->client().httpTimeoutMs = kTimeoutMs;
@@ -168,6 +227,14 @@
     ASSERT_EQ(window->list(1)->topLevelItemCount(), 1);
     EXPECT_EQ(window->list(1)->topLevelItem(0)->text(0), "kept");
     EXPECT_FALSE(lookup->busy());
+
+    // Once the server behaves again, the same card takes the disc.
+    server.misbehave({});
+    lookup->run();
+    EXPECT_EQ(messages.size(), 1) << "the second lookup showed a message";
+    EXPECT_NE(control<QLineEdit>("txtMain1")->text(), "My title");
+    ASSERT_EQ(window->list(1)->topLevelItemCount(), 3);
+    EXPECT_EQ(window->list(1)->topLevelItem(2)->text(0), "Pebble");
 }
 
 }  // namespace
